The two tests of the start script check different things. Only the headless Ctrl-C run verifies that nothing is reconfigured, and only the virtual-screen run verifies that the phone is gone after the stop. Neither asks the adapter for its status before the signal, so its silence afterwards could also mean that it had died earlier. Both runs should confirm that the adapter answers before the stop. Afterwards both should confirm that neither the adapter nor the phone answers, that nothing was reconfigured, and that the adapter's removal was not reported. Existing checks must stay.

Both tests end by checking what the script leaves behind, but their lists have drifted apart. After Ctrl-C, the headless test searches the output for the removal message, for "-- Configuring" and for "Could NOT find", and then expects no status answer from adapter 0. After SIGTERM, the virtual-screen test expects the request socket to be gone, the adapter to be silent and the removal message to be absent. It does not look for either configure text, and the headless test does not ask whether a phone still listens.

The adapter check has a second weakness. ControlClient::TrySend returns nullopt whenever no daemon answers, whatever the reason. EXPECT_FALSE on has_value() after the stop is therefore satisfied by an adapter that the script stopped, but equally by one that crashed a moment before the signal. The headless test does send "ring 1000 1000" in its loop, but it discards the result. The lines leading to SIGTERM in the other test talk to the phone's request socket and not to the adapter.

Two concrete cases show the gap. Suppose the virtual-screen run prints "-- Configuring" because the script runs the configure step again. Today its output is searched for the removal message alone, so the test passes; with the shared checks, find returns a real position instead of npos and the test fails. Now suppose the adapter dies just before SIGTERM and the phone has not reported it. TrySend(0, "status") gives nullopt after the stop and the present test accepts that as success. With the earlier question, the same nullopt makes ASSERT_TRUE fail while the run is still up, which is where the fault lies.

I put the common end checks into one helper, ExpectCleanStop, which takes the run's output. Copying the missing expectations into each test would be shorter for now, but that is how the two lists came to differ, and a later check could again reach only one of them. A small AdapterAnswers function asks the status question both before and after the signal, so the two answers are directly comparable.

For the phone, the helper sends a hang-up request and expects Outcome::NotRunning, which RequestClient documents as no program listening. I prefer this to a file check in the shared part, because it asks about the process and not about what remains on disk. The virtual-screen test keeps its own check that the socket file has disappeared, since that one also shows that the exit sequence ran. I do not require the file to be gone in the headless run, because whether that mode cleans it up on SIGINT still has to be checked.

The place of the question before the stop matters. In the headless test it comes after the ringing text has been found, so the phone is already being served by the adapter. In the other test it comes after the request socket exists, not right after the virtual-screen message, which leaves the adapter time to open its control socket. Both use ASSERT_TRUE, because the checks after the stop mean little if the adapter was already silent.

Nothing is loosened. The three text searches and the final adapter check move into the helper with the same strings and the same expectation, and the output is still printed when a text is found. Both tests call the helper after WaitExit has returned a value, so the script has ended by then. The hang-up request can do no harm at that point, because in a correct run nobody receives it.

These are tests themselves, so what they should pin down is the contract of the script: the adapter is up before the signal, and adapter and phone are both unreachable after it, with neither a reconfigure nor a removal report in between. Exit codes stay out of it. Both tests only assert that a status arrived, and nothing here establishes which value the script returns after a signal.

@@ -27,6 +27,26 @@
     env.Set("VANTELO_BUILD_DIR", vt::test::BinaryFolder().parent_path().string());
 }
 
+// Whether the adapter the script started answers. Asked before the stop as
+// well: only then does its silence afterwards show that the script stopped it.
+bool AdapterAnswers() {
+    return linesim::ControlClient::TrySend(0, "status").has_value();
+}
+
+// What holds once the script has ended, however it was started and stopped;
+// `out` is all it printed.
+void ExpectCleanStop(const std::string& out) {
+    // The phone went first: it never saw its adapter disappear.
+    EXPECT_EQ(out.find("Vantelo Removed!!"), std::string::npos) << out;
+    // The build was there already, so the script left it as it was.
+    EXPECT_EQ(out.find("-- Configuring"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Could NOT find"), std::string::npos) << out;
+    EXPECT_EQ(vt::RequestClient::Send(vt::kRequestHangUp, "").outcome,
+              vt::RequestClient::Outcome::NotRunning)
+        << "the phone the script started is stopped";
+    EXPECT_FALSE(AdapterAnswers()) << "the adapter the script started is stopped";
+}
+
 TEST(RunScript, CtrlCStopsTheHeadlessPhoneBeforeTheAdapterAndNothingIsReconfigured) {
     vt::test::TestEnvironment env;
     UseThisBuild(env);
@@ -42,15 +62,11 @@
     while (!run.WaitForOutput(ringing, 500ms) && std::chrono::steady_clock::now() < end)
         linesim::ControlClient::TrySend(0, "ring 1000 1000");
     ASSERT_NE(run.Output().find(ringing), std::string::npos) << run.Output();
+    ASSERT_TRUE(AdapterAnswers()) << run.Output();
     ::kill(-run.Pid(), SIGINT);
     const std::optional<int> status = run.WaitExit(30s);
     ASSERT_TRUE(status.has_value()) << run.Output();
-    const std::string out = run.Output();
-    EXPECT_EQ(out.find("Vantelo Removed!!"), std::string::npos) << out;
-    EXPECT_EQ(out.find("-- Configuring"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Could NOT find"), std::string::npos) << out;
-    EXPECT_FALSE(linesim::ControlClient::TrySend(0, "status").has_value())
-        << "the adapter the script started is stopped";
+    ExpectCleanStop(run.Output());
 }
 
 TEST(RunScript, WithoutADisplayTheWindowOpensOnAVirtualScreenAndSigtermEndsAll) {
@@ -68,15 +84,14 @@
     while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(std::filesystem::exists(socket)) << run.Output();
+    ASSERT_TRUE(AdapterAnswers()) << run.Output();
     EXPECT_EQ(vt::RequestClient::Send(vt::kRequestHangUp, "").outcome,
               vt::RequestClient::Outcome::Ok);
     ::kill(run.Pid(), SIGTERM);
     const std::optional<int> status = run.WaitExit(30s);
     ASSERT_TRUE(status.has_value()) << run.Output();
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the phone ran its exit sequence";
-    EXPECT_FALSE(linesim::ControlClient::TrySend(0, "status").has_value())
-        << "the adapter the script started is stopped";
-    EXPECT_EQ(run.Output().find("Vantelo Removed!!"), std::string::npos) << run.Output();
+    ExpectCleanStop(run.Output());
 }
 
 }  // namespace
